The raster and place targets check the data that the parsers return, but not whether its nearest-carrier lookups work on that data. Make them also check, for accepted text, that looking up a listed carrier's own frequency finds it, that a raster picks the closer of two neighbouring channels and respects its tolerance, and that nothing is found far from any carrier of a place. The extra work must stay bounded for large inputs.

In the raster target, the loop over the first 200 channels only asks `Find` for each name, and the check after it only compares the highest carrier with 1,000,000 kHz. `Nearest`, which answers by frequency, is not asked there. The place target ends with the FM band check and likewise asks neither `NearestTv` nor `NearestFm`. If one of these lookups went wrong on an unusual but accepted file, for example one with very close carriers, these lines would still take the text.

The header describes the behaviour precisely enough to check it. `Nearest` returns the channel with the closest picture carrier, and null when that carrier is further off than `toleranceKHz`. A second search that computes the expected answer would mostly repeat the implementation, so I prefer to pick frequencies whose answer is known in advance. The channel's own carrier with a tolerance of 0 must return that very channel, because the raster's carriers are strictly ascending. For two neighbours, I take half of the gap minus one, rounded down: that far from either carrier, the frequency is still strictly nearer to it than to the other. Using the same distance as the tolerance also checks that the limit is inclusive.

With carriers at 48250 and 55250 kHz, the gap is 7000 and the distance is 3499. At 51749 kHz the lower channel is 3499 away and the upper one 3501, so the lower one must be returned; at 51751 kHz it must be the upper one. Under the present lines, a lookup that returned the wrong neighbour goes unnoticed, while the new checks fail. If the carriers are only 1 or 2 kHz apart, the distance is 0 and the exact tie at the middle is avoided, which matters because the header does not say who wins a tie. Above the highest carrier, 1 kHz further with a tolerance of 1 must give the last channel, and 2 kHz further must give null. That check belongs after the 1,000,000 kHz limit, so the additions cannot overflow.

Places need a looser comparison. Their lists are described as ascending, not strictly ascending, so two stations may share a frequency. I therefore compare the frequency of the entry found, not its address, and use a window of 1 kHz, so the check does not depend on whether a window of 0 includes an exact match. A lookup at 0 kHz with that window must find neither a TV carrier nor an FM station, since broadcast carriers lie far above it. This also covers empty lists.

Each lookup probably walks its whole list, so the place checks get the same limit of 200 entries as the raster loop. I keep the existing target names and add no new target, because the corpus folders are matched by name. The existing corpus should exercise these checks as it stands; a raster with a single channel, one with adjacent carriers and a place with two stations on one frequency are the inputs most worth having there.

@@ -120,12 +120,28 @@
     last = channel.pictureKHz;
   }
   // Each would be looked for among all, and there may be thousands.
+  const RasterChannel* below = nullptr;
   for (const RasterChannel& channel :
-       std::span(raster->channels).first(std::min<std::size_t>(raster->channels.size(), 200)))
+       std::span(raster->channels).first(std::min<std::size_t>(raster->channels.size(), 200))) {
     Promise(raster->Find(channel.name) == &channel, "a name for each channel");
+    Promise(raster->Nearest(channel.pictureKHz, 0) == &channel, "a channel at its own carrier");
+    if (below) {
+      // As far from either carrier as a frequency can be and still lie nearer to it than to the
+      // other: 3499 kHz for 48250 and 55250.
+      const std::uint32_t reach = (channel.pictureKHz - below->pictureKHz - 1) / 2;
+      Promise(raster->Nearest(below->pictureKHz + reach, reach) == below &&
+                  raster->Nearest(channel.pictureKHz - reach, reach) == &channel,
+              "the nearer of two channels");
+    }
+    below = &channel;
+  }
   // After the loop, last holds the highest carrier, so every channel lies between 30 MHz and 1
   // GHz.
   Promise(last <= 1'000'000, "carriers in the TV band");
+  // A tolerance of 1 kHz reaches a carrier that is 1 kHz off, but not one that is 2 kHz off.
+  Promise(raster->Nearest(last + 1, 1) == &raster->channels.back() &&
+              !raster->Nearest(last + 2, 1),
+          "a tolerance");
   return true;
 }
 
@@ -158,6 +174,20 @@
   for (const FmStation& station : air->fm)
     onAir(station.carrierKHz, station.levelDbuV, station.station);
   Promise(last <= 110'100, "carriers in the FM band");
+  // Each is looked for among all here too. Two may share a frequency, so the frequencies are
+  // compared and not the entries.
+  const auto some = [](const auto& list) {
+    return std::span(list).first(std::min<std::size_t>(list.size(), 200));
+  };
+  for (const TvCarrier& carrier : some(air->tv)) {
+    const TvCarrier* nearest = air->NearestTv(carrier.pictureKHz, 1);
+    Promise(nearest && nearest->pictureKHz == carrier.pictureKHz, "a TV carrier where it is");
+  }
+  for (const FmStation& station : some(air->fm)) {
+    const FmStation* nearest = air->NearestFm(station.carrierKHz, 1);
+    Promise(nearest && nearest->carrierKHz == station.carrierKHz, "an FM station where it is");
+  }
+  Promise(!air->NearestTv(0, 1) && !air->NearestFm(0, 1), "nothing far from any carrier");
   return true;
 }
 
